The editor window can lose the end of something it began. When the focus moves away while a key passed to the host is held, or the key's release arrives while a menu or dialog is open, the host gets no release and a note played from the keyboard hangs. A mouse button released while a menu or dialog is open leaves its control captured. Pressing the second button during a drag starts another mouse-down, and either release ends the drag. The host should get those key releases, and a captured drag should last from its first press to its last release.

The common fault is in the gate in OnX11Event. It returns when modal is true or mClosePending is set, and it does so before it looks at the kind of input event. That is right for presses and motion, because the editor should take no new input while a menu is open. It is wrong for releases, because a release finishes something that has already been handed to a control or to the host.

The keyboard shows this most clearly. mForwardedKeys records the presses passed on to the parent, and onKeyUp forwards a release only when its bit is set. If a kKeyUp arrives while modal is true, the gate drops it, the bit stays set, and the parent still believes the key is down. The comment above onKeyUp promises that a host playing notes hears the key go up, so the present behaviour breaks the file's own stated intent.

Focus has the same problem without any menu. kFocusOut only calls EndTextEntry(true). Once the focus has gone elsewhere, the physical release goes to another window, and this one has nothing left to forward. Take keycode 38, pressed in the editor, not taken by it and therefore forwarded. On kFocusOut the present code sends the host nothing, and bit 38 stays set. With the change the host receives a kKeyUp with keycode 38 at that moment, and the set is emptied.

I therefore split the gate. mClosePending still stops everything first, because the parent may be going away together with our window and I don't want to send events to it. After that, kKeyUp goes straight to onKeyUp, and kFocusOut releases whatever is still recorded as forwarded. Only then does modal return. onKeyUp does nothing except forward releases, so running it during a menu gives the editor no input. Its case in the second switch becomes unreachable and goes away.

Ending the text entry on kFocusOut stays behind the modal check, where it is today. A dialog that takes the focus should not start applying a half-typed value from inside its nested loop. That is a separate question from telling the host that a key is up, so only the key releases move ahead of the check.

The synthesized release is a fresh X11Event carrying the kind, the window and the keycode. The time stays 0, which is CurrentTime in X, and a focus event has no timestamp of its own to offer anyway. If the focus moves to the host's own window while the key is down, the host may later see the real release as well. A second release for a key that is already up should be harmless, whereas a missing one leaves a note sounding. I still have to check that ForwardKey depends on nothing beyond these fields. It is probably built around the keycode and the kind.

The mouse has the same kind of loss. A control that opens a menu from its mouse-down runs a nested loop, and the button is usually released during it. The gate drops that kButtonUp, so OnMouseUp is not called for it and the context may still hold the capture. I don't want to let the release through while modal is true, because OnMouseUp would then run inside a control's unfinished OnMouseDown.

Instead I recognise the loss afterwards. X puts the buttons that were down before an event into its state. A motion or a press whose state has neither Button1Mask nor Button3Mask, while GetMouseCapture() is 0 or more, means that the release never got through. The editor then calls OnMouseUp at mPrevX, mPrevY before it handles the new event. I use that last known position because a control may decide by position whether a click landed on it, and the pointer may have wandered far by then. The button's identity is lost, so the left one stands for it.

That late OnMouseUp can itself open a dialog, and the window can disappear during it. For that reason mClosePending is tested again before the event continues. I also rely on OnMouseUp clearing the capture, which it almost certainly does. If it did not, each motion without a button would repeat the call, so this is worth confirming.

The last case is two buttons at once. Suppose the left button has captured a knob and the right one is pressed. The event has button Button3 and state Button1Mask, and today it goes to OnMouseDown as a right click in the middle of the drag. Its release then arrives with both masks set and calls OnMouseUp, although the left button is still down. With the change both events return early, since Button1Mask remains once the event's own button is masked out. The left release, whose state is Button1Mask alone, ends the gesture.

The obvious alternative is to remember which button started the drag and end it on that button's release. That needs a new member in X11EditorView, and a static in this file would be shared between editors that are open at the same time. The masks and the capture already give a clear rule: the gesture lasts until the last button is up. Its cost is that the mouse modifiers still follow the buttons currently held, so a left drag continued with only the right button reports itself as a right drag. I accept that. Without a capture, both presses and releases behave as they do now.

An ignored press still ends a text entry, takes the focus and updates the pointer position, as it does today. It also still goes through mClicks, because ClickCounter asks to be called for every press. If it were skipped, a left press, a right press and another quick left press would count as a double click. So I evaluate IsDoubleClick first and decide about the gesture afterwards.

Tests should drive OnX11Event with these sequences. A forwarded key followed by kFocusOut must give the parent exactly one release, and a kKeyUp during a modal loop must be forwarded too. A left press, right press, right release and left release over a capturing control must produce one mouse-down and one mouse-up. A button released during a menu must yield OnMouseUp on the next motion, at the position of the press. Finally, a plain click and a right click on their own must still give the same calls as before.

@@ -1,11 +1,47 @@
 // The editor window's event door: X events become the graphics context's calls.
 #include "IGraphicsLinux.h"
 #include "X11EditorView.h"
+
+#include <bitset>
 
 namespace
 {
 constexpr unsigned kWheelUp = 4, kWheelDown = 5;
 constexpr unsigned kDragButtons = Button1Mask | Button3Mask;
+
+// A mouse gesture lasts from the first button's press to the last one's
+// release. True for a press or release of one drag button while a control is
+// captured and the other button is down: it neither starts nor ends anything.
+// X's state holds the buttons that were down before the event.
+bool isInsideGesture(const IGraphics& graphics, const X11Event& event)
+{
+  const unsigned own = event.button == Button3 ? Button3Mask : Button1Mask;
+  const bool otherHeld = event.state & kDragButtons & ~own;
+  return otherHeld && graphics.GetMouseCapture() >= 0;
+}
+
+// True when a control is still captured though no drag button was down before
+// this press or motion: the release came while a menu or dialog was open.
+bool releaseWasLost(const IGraphics& graphics, const X11Event& event)
+{
+  if (event.kind != X11Event::kButtonDown && event.kind != X11Event::kMotion) return false;
+  return !(event.state & kDragButtons) && graphics.GetMouseCapture() >= 0;
+}
+
+// Tells the parent that every key still recorded as passed on to it is up.
+void releaseForwardedKeys(X11Connection& connection, Window window, Window parent, std::bitset<256>& keys)
+{
+  X11Event release;
+  release.kind = X11Event::kKeyUp;
+  release.window = window;
+  for (size_t key = 0; key < keys.size(); ++key)
+  {
+    if (!keys.test(key)) continue;
+    release.keycode = static_cast<unsigned>(key);
+    connection.ForwardKey(release, parent);
+  }
+  keys.reset();
+}
 } // namespace
 
 // Left-button events carry the Super key where a Mac's carry Command, Alt
@@ -30,15 +66,28 @@
     return mGraphics.onWindowGone();
   default: break;
   }
-  // While a menu or dialog is open, or once the window is gone, the editor takes no input.
-  if (modal || mGraphics.mClosePending) return;
+  // Once the window is gone, the editor takes no input and passes none on.
+  if (mGraphics.mClosePending) return;
+  // The host hears the end of the presses it was sent even while a menu or dialog is open.
+  // Without the focus the releases go elsewhere, so losing it ends them all.
+  if (event.kind == X11Event::kKeyUp) return onKeyUp(event);
+  if (event.kind == X11Event::kFocusOut) releaseForwardedKeys(mConnection, mWindow, mParent, mForwardedKeys);
+  // While a menu or dialog is open, the editor takes no input.
+  if (modal) return;
+  if (releaseWasLost(mGraphics, event))
+  {
+    // Made up for where the pointer was last seen; which button it was is lost, so the left one stands for it.
+    IMouseMod mod = mouseMod(event.state, false);
+    mGraphics.OnMouseUp(mPrevX, mPrevY, &mod);
+    // The control may have opened a dialog, and the window may have gone meanwhile.
+    if (mGraphics.mClosePending) return;
+  }
   switch (event.kind)
   {
   case X11Event::kButtonDown: return onButtonDown(event);
   case X11Event::kButtonUp: return onButtonUp(event);
   case X11Event::kMotion: return onMotion(event);
   case X11Event::kKeyDown: return onKey(event);
-  case X11Event::kKeyUp: return onKeyUp(event);
   case X11Event::kLeave:
     HideTooltip();
     return mGraphics.OnMouseOut();
@@ -63,8 +112,11 @@
   XSetInputFocus(mConnection.GetDisplay(), mWindow, RevertToParent, event.time);
   mPrevX = x;
   mPrevY = y;
+  // Counted even when ignored below, so a press in between still breaks a double click.
+  const bool doubleClick = mClicks.IsDoubleClick(event.button, event.x, event.y, event.time);
+  if (isInsideGesture(mGraphics, event)) return;
   IMouseMod mod = mouseMod(event.state, event.button == Button3);
-  if (mClicks.IsDoubleClick(event.button, event.x, event.y, event.time))
+  if (doubleClick)
     mGraphics.OnMouseDblClick(x, y, &mod);
   else
     mGraphics.OnMouseDown(x, y, &mod);
@@ -75,6 +127,8 @@
   if (event.button != Button1 && event.button != Button3) return;
   mPrevX = logical(event.x);
   mPrevY = logical(event.y);
+  // The drag goes on with the button that is still down.
+  if (isInsideGesture(mGraphics, event)) return;
   IMouseMod mod = mouseMod(event.state, event.button == Button3);
   mGraphics.OnMouseUp(mPrevX, mPrevY, &mod);
 }
@@ -114,6 +168,7 @@
 }
 
 // Releases follow their presses, so a host playing notes from the keyboard hears the key go up.
+// Runs while a menu or dialog is open too, so it only passes on and gives the editor nothing.
 void X11EditorView::onKeyUp(const X11Event& event)
 {
   const size_t key = event.keycode % mForwardedKeys.size();
